A message that wraps to more than 24 lines loses everything after line 24, and the box gives no hint of it. The player dismisses a text whose end may hold the important part. Such a message should be readable to its last line in a box no taller than today's, by mouse wheel and by Up, Down, Page Up, Page Down, Home and End. The box should show which part is in view, and be wide enough for the widest line of the whole message, in the drawn picture too. Messages of up to 24 lines should look the same as now.

The loss happens at the end of `WrapLines`. After the last `flush()`, the function resizes `lines` to `kMaxLines`, which is 24, and whatever stood beyond that is gone before the size is computed or a pixel is painted. Nothing later can tell that the message was longer, because the vector that comes back looks like that of a message with exactly 24 lines.

The limit itself is sound. With 24 lines the text takes 480 rows and the whole picture 556, and the box has to fit a screen. Raising `kMaxLines` would only move the cut and make the box taller, and a smaller font would make every message harder to read to help a few. What is wrong is that the limit applies to the message, when it should apply only to the part in view.

So I want `WrapLines` to return all lines, and the painting to choose a window of at most 24 of them. For that, the wrapped lines, the font and the text width must survive the first painting. Today they are locals of `DrawMessagePicture`, and they are gone by the time `ShowMessageWindow` enters its event loop. I put them into a small struct, `MessageLayout`, which also answers how many lines are visible and which line is the last that may stand at the top.

The present function then splits along a natural seam. `LayOutMessage` opens the font, wraps and measures. `PaintPicture` computes the size, fills the background and draws the button. `PaintLines` paints only the text area from a given top line. `DrawMessagePicture` keeps its signature and becomes the first two in sequence, so a failing font still returns false before `*out` is touched.

I considered painting the whole message into one tall picture and blitting a part of it. That would let the SDL surface do the scrolling, but the button has to stay in place at the bottom, and its rectangle is stored in the coordinates of the same picture that the click test uses. A tall picture would need a second one for the button or an offset in the hit test. Repainting up to 24 short lines on a key press is simpler and should cost little.

The repainting must respect how the surface is made. `SDL_CreateRGBSurfaceWithFormatFrom` borrows `picture.pixels.data()`, so the vector must not be reallocated while the surface exists. Running `PaintPicture` again would call `pixels.assign`, which I do not want to rely on for keeping the storage. `PaintLines` therefore clears the text area with `FillRect` and draws into the existing elements. The comment there says that the vector stays unchanged, which stops being true, so it has to speak of reallocation instead.

Clearing matters because `DrawText` blends with what is already in the picture, and old glyphs would show through new ones. The cleared area runs from row 0 to `kMargin + visible * kLineHeight`. With 24 lines that is row 500, and the button begins another margin lower at row 520, so scrolling leaves the button and its rectangle alone.

The width needs a decision. Today it follows the widest of the lines that remain after the cut. If I kept that, a wider line further down would be clipped when it scrolls into view, and resizing the window while scrolling would be unpleasant. So the width is measured over the whole message, still capped at `kMaxTextWidth`. Suppose a message has 30 lines, the first 24 at most 200 pixels wide and line 28 measuring 400. The present code never measures line 28 and gives a picture 280 wide, since 240 is the minimum before the margins. The new code gives 440. That is visible to a caller of `DrawMessagePicture`, but only for messages over the limit.

The player also has to know that there is more. I draw a narrow bar in the right margin when the lines do not all fit, using the two button colours that exist already. It is 6 pixels wide and ends 7 pixels from the picture's edge, while the text ends about 20 pixels from that edge, so the two do not touch. A message that fits gets no bar, and its picture comes out as before, because clearing a freshly filled background changes nothing.

For the same 30 lines, the track spans rows 20 to 500 and the thumb is 480 * 24 / 30 = 384 rows high. With line 0 at the top it covers rows 20 to 404. The last permitted top line is 6, and there the thumb covers 116 to 500, flush with the end of the track. Under the present code the last six lines of this message cannot be seen in any way. Under the new code they fill the bottom of the box once the player presses End. For a very long message the proportional thumb would shrink to nothing, so it never gets smaller than the bar is wide.

In the event loop, the arrow and paging keys currently fall into the `default` of the inner switch and do nothing, so they are free to use, and Return, Enter, Escape and Space go on dismissing the box. All movement goes through one lambda, `scrollTo`, which clamps to the range from 0 to `LastTop()` and returns early when the line does not change. Page Down moves 23 lines, so that one line of the old page remains as an anchor. In the 30-line example it asks for line 23 and lands on 6. When the message fits, `LastTop()` is 0 and every one of these keys leaves the picture alone.

The wheel event carries a window ID like the others, so I match it the same way before reacting. A positive `y` means scrolling up, hence the subtraction, and three lines per notch is a common step. I take `y` as SDL delivers it, without looking at `direction`, because a player who has set reversed scrolling probably expects it here as well. The repaint after an expose event needs no change, since `present` blits the picture as it currently stands.

One consequence is that the font stays open while the box is shown, where it used to be released once the drawing was done. That is needed for the repainting and ends when `ShowMessageWindow` returns. The message box code that calls it passes only a caption and a text, so nothing changes for it beyond the scrolling. A unit test also draws a picture of 300 letters W. Even at 16 pixels each they would take only nine lines, so that picture has no bar.

A test of `DrawMessagePicture` can pin most of this without a display. A message of 24 short lines should be 556 high, with only background in the right margin. A message of 30 lines should have the same height and show the bar's colours there. Making only a late line wide should widen the picture. The keys and the wheel need a window, so they are better checked by hand.

@@ -24,7 +24,11 @@
 constexpr int kMaxTextWidth = 560;
 // At the limit the text takes 24 * 20 = 480 rows and the whole picture 20 + 480 + 20 + 26 + 10 =
 // 556.
-constexpr int kMaxLines = 24;  // a longer message is cut: the box must fit a screen
+constexpr int kMaxLines = 24;  // a longer message scrolls: the box must fit a screen
+constexpr int kWheelLines = 3;  // moved by one notch of the mouse wheel
+// The scroll bar stands in the right margin, `kScrollBarInset` away from the picture's edge.
+constexpr int kScrollBarWidth = 6;
+constexpr int kScrollBarInset = 7;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 // Colours are 0xAARRGGBB like the picture's pixels, with alpha at FF so that blitting the picture
@@ -72,8 +76,6 @@
   // The last line has no '\n' to end it. An empty message therefore still gives one empty line,
   // and "a\n" gives two, the second one empty.
   flush();
-  // The limit counts lines after wrapping, so one long paragraph can reach it without any '\n'.
-  if (lines.size() > kMaxLines) lines.resize(kMaxLines);
   return lines;
 }
 
@@ -118,37 +120,68 @@
   }
 }
 
-}  // namespace
-
-// Works in a fixed order: the font is needed to wrap, the wrapped lines give the size, and the
-// size must be known before the pixels are allocated and painted. When the font fails, *out is
-// left as it was.
-bool DrawMessagePicture(const std::string& bodySjis, MessagePicture* out) {
+// The wrapped message with the font that measured it, kept so that a long message can be painted
+// again from another line.
+struct MessageLayout {
   text::GlyphFont font;
+  std::vector<std::string> lines;
+  int textWidth = 0;  // of the widest line, visible at first or not
+
+  int VisibleLines() const { return std::min(static_cast<int>(lines.size()), kMaxLines); }
+  // The last line that may stand at the top of the box; 0 when the whole message fits.
+  int LastTop() const { return static_cast<int>(lines.size()) - VisibleLines(); }
+};
+
+// False when the font cannot be opened.
+bool LayOutMessage(const std::string& bodySjis, MessageLayout* out) {
   std::string error;
-  if (!font.Create("ＭＳ ゴシック", kFontHeight, 400, false, &error)) return false;
-  const std::vector<std::string> lines = WrapLines(bodySjis, font);
-  int textWidth = 0;
-  for (const std::string& line : lines) textWidth = std::max(textWidth, font.MeasureText(line));
+  if (!out->font.Create("ＭＳ ゴシック", kFontHeight, 400, false, &error)) return false;
+  out->lines = WrapLines(bodySjis, out->font);
+  int widest = 0;
+  for (const std::string& line : out->lines) widest = std::max(widest, out->font.MeasureText(line));
   // WrapLines lets a single character exceed the text area, so the measured width is capped again
   // to keep the picture within 600.
-  textWidth = std::min(textWidth, kMaxTextWidth);
-
+  out->textWidth = std::min(widest, kMaxTextWidth);
+  return true;
+}
+
+// Paints the visible lines from line `top` on, with a scroll bar if there are more. Works in
+// place on a picture that has its size, and clears the text area first, since DrawText blends
+// with the pixels it finds.
+void PaintLines(MessagePicture* p, const MessageLayout& layout, int top) {
+  const int visible = layout.VisibleLines();
+  const int bottom = kMargin + visible * kLineHeight;
+  FillRect(p, 0, 0, p->width, bottom, kBackground);
+  for (int i = 0; i < visible; ++i) {
+    DrawText(p, layout.font, layout.lines[static_cast<size_t>(top + i)], kMargin,
+             kMargin + i * kLineHeight, layout.textWidth + 1);
+  }
+  if (layout.LastTop() == 0) return;
+  const int barRight = p->width - kScrollBarInset;
+  const int barLeft = barRight - kScrollBarWidth;
+  FillRect(p, barLeft, kMargin, barRight, bottom, kButtonFace);
+  // The thumb's share of the track is the visible share of the lines: 24 of 30 lines give 384 of
+  // 480 rows. It stays at least square so that a very long message still shows one.
+  const int track = bottom - kMargin;
+  const int thumb =
+      std::max(track * visible / static_cast<int>(layout.lines.size()), kScrollBarWidth);
+  const int thumbTop = kMargin + (track - thumb) * top / layout.LastTop();
+  FillRect(p, barLeft, thumbTop, barRight, thumbTop + thumb, kButtonEdge);
+}
+
+// Sizes and paints the whole picture, with the message at its first line.
+void PaintPicture(const MessageLayout& layout, MessagePicture* out) {
+  const text::GlyphFont& font = layout.font;
   MessagePicture& p = *out;
   // A short message still gets 240 + 40 = 280 of width, which leaves room for the button; a widest
   // line of 300 gives 340.
-  p.width = std::max(textWidth, 240) + 2 * kMargin;
-  const int textHeight = static_cast<int>(lines.size()) * kLineHeight;
+  p.width = std::max(layout.textWidth, 240) + 2 * kMargin;
+  const int textHeight = layout.VisibleLines() * kLineHeight;
   // From top to bottom: margin, text, margin, button, half a margin. One line of text gives 20 +
   // 20 + 20 + 26 + 10 = 96.
   p.height = kMargin + textHeight + kMargin + kButtonHeight + kMargin / 2;
-  // The background has to be in place before any text, since DrawText blends with the pixels it
-  // finds.
   p.pixels.assign(static_cast<size_t>(p.width) * p.height, kBackground);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    DrawText(&p, font, lines[i], kMargin, kMargin + static_cast<int>(i) * kLineHeight,
-             textWidth + 1);
-  }
+  PaintLines(&p, layout, 0);
 
   // The button sits in the lower right corner. In a 280 by 96 picture it spans 172 to 260 across
   // and 60 to 86 down, 20 below the end of a single text line.
@@ -167,6 +200,16 @@
   // top. It must follow the face, which would otherwise paint over it.
   DrawText(&p, font, ok, p.buttonLeft + (kButtonWidth - okWidth) / 2,
            p.buttonTop + (kButtonHeight - kFontHeight) / 2, okWidth + 1);
+}
+
+}  // namespace
+
+// The layout comes first because the wrapped lines give the picture's size. When the font fails,
+// *out is left as it was.
+bool DrawMessagePicture(const std::string& bodySjis, MessagePicture* out) {
+  MessageLayout layout;
+  if (!LayOutMessage(bodySjis, &layout)) return false;
+  PaintPicture(layout, out);
   return true;
 }
 
@@ -174,7 +217,10 @@
 // presented successfully, not how the player closed it.
 bool ShowMessageWindow(const std::string& captionUtf8, const std::string& bodySjis) {
   MessagePicture picture;
-  if (!DrawMessagePicture(bodySjis, &picture)) return false;
+  // Kept, with its font, for as long as the box is open: scrolling paints from it again.
+  MessageLayout layout;
+  if (!LayOutMessage(bodySjis, &layout)) return false;
+  PaintPicture(layout, &picture);
   // Remembered so that the video subsystem is shut down at the end only if it was started here; a
   // game window already using it must keep it.
   const bool videoWasUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
@@ -183,9 +229,9 @@
   SDL_Window* window =
       SDL_CreateWindow(captionUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        picture.width, picture.height, SDL_WINDOW_SHOWN);
-  // SDL does not copy these pixels, so `picture` must stay alive and its vector unchanged until
-  // the surface is freed. Rows are packed, hence a pitch of four bytes per pixel, and ARGB8888
-  // matches the 0xAARRGGBB values.
+  // SDL does not copy these pixels, so `picture` must stay alive and its vector must not be
+  // reallocated until the surface is freed; scrolling writes into it in place. Rows are packed,
+  // hence a pitch of four bytes per pixel, and ARGB8888 matches the 0xAARRGGBB values.
   SDL_Surface* source =
       SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 32,
                                          picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -202,6 +248,15 @@
       return SDL_UpdateWindowSurface(window) == 0;
     };
     shown = present();
+    int top = 0;  // the line at the top of the box
+    // Moves to the nearest line that may stand at the top. Does nothing when the message fits.
+    auto scrollTo = [&](int line) {
+      line = std::max(0, std::min(line, layout.LastTop()));
+      if (line == top) return;
+      top = line;
+      PaintLines(&picture, layout, top);
+      present();
+    };
     // If the first present fails, the loop is skipped: waiting on a box nobody can see would hang
     // the caller.
     bool done = !shown;
@@ -232,7 +287,20 @@
             case SDLK_KP_ENTER:
             case SDLK_ESCAPE:
             case SDLK_SPACE: done = true; break;
+            case SDLK_UP: scrollTo(top - 1); break;
+            case SDLK_DOWN: scrollTo(top + 1); break;
+            // A page leaves one line of the old view in sight.
+            case SDLK_PAGEUP: scrollTo(top - (kMaxLines - 1)); break;
+            case SDLK_PAGEDOWN: scrollTo(top + (kMaxLines - 1)); break;
+            case SDLK_HOME: scrollTo(0); break;
+            case SDLK_END: scrollTo(layout.LastTop()); break;
             default: break;
+          }
+          break;
+        case SDL_MOUSEWHEEL:
+          // A positive y scrolls up, towards the first line.
+          if (e.wheel.windowID == SDL_GetWindowID(window)) {
+            scrollTo(top - e.wheel.y * kWheelLines);
           }
           break;
         case SDL_MOUSEBUTTONUP:
